BWFormatWalk spells out small pieces of the conversion syntax more than once. The set of flag characters is written in two places, the skipping of a "*" or "*n$" form is repeated for width and precision, and the bounded text for snprintf is assembled by hand in two separate stretches of the loop. A change to one copy can easily miss the other. Each of these rules should stand in one place, so that the loop reads as flags, width, precision. This is a pure cleanup: output, fault counts, argument positions and reported lengths must stay exactly as they are.

BWFormatWalk reads a conversion from q, and while it reads it keeps a second text, pattern, which is later handed to FormatOne. Both jobs are done inline, and the details of each are mixed with the decision whether the conversion may be formatted at all. I want the loop to state the order of the parts and leave the small rules to helpers next to IsDigit and Number.

The first repetition is the flag set. The literal "-+ #0'I" stands in the loop that copies flags into pattern and again in the loop that skips flags after a "$". Each copy also needs the *q test in front of strchr, because strchr finds the terminator as a match. If someone adds a flag to only one of them, "%1$" forms end at a different character than plain ones, and the part copied as written comes out wrong.

The second repetition is the star form. After the width digits, and again after the ".", the code tests for '*', sets refused, steps past it, skips digits and steps past an optional '$'. The two blocks differ only in indentation. They describe one rule, namely that "*" and "*n$" are recognised but never formatted, so I want one function that moves q and says whether it found such a form.

Numbers are split in a similar way. Number::Add takes one character, so the width and the precision each need their own digit loop around it. Number also has two booleans, digits and given. Width sets only digits, while precision sets given at the "." and digits afterwards. The code that writes them back then has to ask for given || digits to cover both.

Those two booleans can become one. Precision digits are read only inside the "." branch, where given is already true, so digits adds nothing for precision. For width, given is never set today, so letting the digit reader set it gives given exactly the meaning digits has now. The visible tests of precision.given keep their value. The width handling in Bounded probably looks only at value, and a check of that function should confirm it before the field goes.

The last piece is the pattern buffer. It consists of a 64-byte array, a length, a lambda that refuses to go past sizeof(pattern) - 4, and a loop over pointers to width and precision that singles out precision by address to insert the '.'. There is also flagsLen, which restores patternLen after the call. The array and its length are declared anew for each conversion and are not used again after that restore, so it has no effect.

I put the buffer, its size and its bound into a small struct, Pattern, with one method for a character and one for a number. The two stretches that fill it then share one limit, and the reserve of four bytes is explained where it is enforced. Two of those bytes take the longest length modifier, one takes the conversion character and one the terminator. FormatOne keeps taking a pointer and a length, so I pass pattern.text and pattern.size and leave its signature alone.

An alternative is to move the whole reading step, including the length modifiers, into one function that returns a description of the conversion. That would shorten the walker further, but the length switch is written only once, so moving it would remove no duplication. It would also make the behaviour harder to compare with today's. Small helpers that each own one repeated rule fit this need better, and those that move q take it by reference so that every one of them advances the same cursor.

One detail changes its timing, though not its result. Today too many flags set refused during reading, so the formatting branch is skipped. With Pattern the overflow is its own boolean, and it is tested just before FormatOne. In that case the branch is entered, Bounded adjusts two local numbers, and the call does not happen. written stays false, out.pos is set to the value it already has, and the conversion is copied as written as before.

Take "%-08.3f" with a double argument. Today the flag loop puts "-0" after the '%', width becomes 8 and precision becomes 3. In a buffer of ordinary size the pointer loop writes "8", ".", "3", so FormatOne receives "%-08.3" with a length of 6. With the new lines the two flags go through Pattern::Add, the width adds "8", and the given precision adds "." and "3". The text and the length of 6 are the same.

Take "%1$*2$.*3$f" as a refused case. Today the 1 is read as a width, the '$' sets refused, the first star block steps over "*2$" and the second over "*3$", which leaves q at the 'f'. With the new lines SkipStar makes both of those steps and returns true each time, so refused is set and q stops at the same 'f'. The conversion still uses up one argument and counts as one fault.

A "." without digits needs care. For "%.f" given is set at the dot and value stays 0, so the present loop writes ".0". The new branch tests precision.given and then adds '.' and the number, which again gives ".0". For a plain "%d" neither number is given and nothing is added after the '%'. An explicit width still counts as given through its digits.

The flag limit also has an exact edge. The array starts with '%' at size 1, and characters are accepted while the size is below 60, so 59 flags fit and the sixtieth overflows. "%" followed by 60 '-' and a 'd' is therefore copied as written, both today and afterwards. Numbers count against the same limit, because they go through the same method one digit at a time.

Tests should compare the output, the returned fault count and *length for these cases: flags with width and precision, a bare ".", "*" in the width and in the precision, the "$" forms, and 59 against 60 flags. A valid conversion after a refused one should show that the arguments keep their places. BWFormat in the header only forwards to BWFormatWalk with a list of arguments, so its callers need no change and should notice none.

@@ -59,6 +59,26 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsFlag(char c)
+{
+    return c != '\0' && std::strchr("-+ #0'I", c) != nullptr;
+}
+
+void SkipDigits(const char*& q)
+{
+    while (IsDigit(*q)) ++q;
+}
+
+// Moves q past a "*" or "*n$" form; false when there is none at q.
+bool SkipStar(const char*& q)
+{
+    if (*q != '*') return false;
+    ++q;
+    SkipDigits(q);
+    if (*q == '$') ++q;
+    return true;
 }
 
 // The argument as a signed integer of the written length (what va_arg of that type would read).
@@ -159,13 +179,15 @@
 struct Number
 {
     size_t value = 0;
-    bool digits = false;
-    bool given = false;
-
-    void Add(char c)
-    {
-        digits = true;
-        value = value > kIntMax ? value : value * 10 + static_cast<size_t>(c - '0');
+    bool given = false; // digits were read or, for a precision, at least its "."
+
+    // Takes the digits at q, if any, and moves q past them.
+    void Read(const char*& q)
+    {
+        for (; IsDigit(*q); ++q) {
+            given = true;
+            value = value > kIntMax ? value : value * 10 + static_cast<size_t>(*q - '0');
+        }
     }
 };
 
@@ -189,6 +211,33 @@
         width.value = capacity + own;
     }
 }
+
+// The conversion as handed to snprintf, put together piece by piece. Four bytes are kept back for
+// its end: a length modifier of up to two characters, the conversion character, the terminator.
+struct Pattern
+{
+    char text[64] = {'%'};
+    size_t size = 1;
+    bool overflow = false;
+
+    void Add(char c)
+    {
+        if (size < sizeof(text) - 4) {
+            text[size++] = c;
+        } else {
+            overflow = true;
+        }
+    }
+
+    void AddNumber(const Number& number)
+    {
+        char digits[24];
+        const int m = std::snprintf(digits, sizeof(digits), "%zu", number.value);
+        for (int i = 0; i < m; ++i) {
+            Add(digits[i]);
+        }
+    }
+};
 
 bool IsConversion(char c)
 {
@@ -230,49 +279,30 @@
         // "n$" forms make printf read arguments the text chooses; they are never formatted.
         const char* q = percent + 1;
         bool refused = false;
-        char pattern[64];
-        size_t patternLen = 0;
-        pattern[patternLen++] = '%';
-        auto take = [&](char c) {
-            if (patternLen < sizeof(pattern) - 4) {
-                pattern[patternLen++] = c;
-            } else {
-                refused = true;
-            }
-        };
-        while (*q && std::strchr("-+ #0'I", *q)) {
-            take(*q++);
+        Pattern pattern;
+        while (IsFlag(*q)) {
+            pattern.Add(*q++);
         }
         // Width and precision are read as numbers and written back when the conversion is made
         // (see Bounded); a number past int is snprintf's refusal, kept as such.
         Number width, precision;
-        while (IsDigit(*q)) {
-            width.Add(*q++);
-        }
+        width.Read(q);
         if (*q == '$') {
             refused = true;
             ++q;
-            while (*q && std::strchr("-+ #0'I", *q)) ++q;
-            while (IsDigit(*q)) ++q;
-        }
-        if (*q == '*') {
+            while (IsFlag(*q)) ++q;
+            SkipDigits(q);
+        }
+        if (SkipStar(q)) {
             refused = true;
-            ++q;
-            while (IsDigit(*q)) ++q;
-            if (*q == '$') ++q;
         }
         if (*q == '.') {
             ++q;
             precision.given = true;
-            if (*q == '*') {
+            if (SkipStar(q)) {
                 refused = true;
-                ++q;
-                while (IsDigit(*q)) ++q;
-                if (*q == '$') ++q;
             }
-            while (IsDigit(*q)) {
-                precision.Add(*q++);
-            }
+            precision.Read(q);
         }
         if (width.value > kIntMax || precision.value > kIntMax) {
             refused = true;
@@ -305,22 +335,15 @@
             ++next;
             if (!refused && arg && conv != 'n' && conv != 'p') {
                 size_t before = out.pos;
-                const size_t flagsLen = patternLen;
                 Bounded(width, precision, capacity, conv, *arg);
-                for (const Number* n : { &width, &precision }) {
-                    if (n == &precision && precision.given) {
-                        take('.');
-                    }
-                    if (n->given || n->digits) {
-                        char digits[24];
-                        const int m = std::snprintf(digits, sizeof(digits), "%zu", n->value);
-                        for (int i = 0; i < m; ++i) {
-                            take(digits[i]);
-                        }
-                    }
+                if (width.given) {
+                    pattern.AddNumber(width);
                 }
-                written = !refused && FormatOne(out, pattern, patternLen, conv, len, *arg);
-                patternLen = flagsLen;
+                if (precision.given) {
+                    pattern.Add('.');
+                    pattern.AddNumber(precision);
+                }
+                written = !pattern.overflow && FormatOne(out, pattern.text, pattern.size, conv, len, *arg);
                 if (!written) {
                     out.pos = before;
                     buffer[before] = '\0';
